WideWhat() can return garbled text when another thread changes UiLanguage while the message is being built. The text may be chosen in one language and then widened with another language's code page, so Chinese bytes come out as accented Latin letters, or accented Western text as stray Chinese characters. One WideWhat() call should use one message language throughout, for choosing the text, for the number format and for the widening. With a steady UiLanguage both What() and WideWhat() must return what they return today, and What() called directly should keep following the current language.

UiLanguage is one process-wide atomic. Operations that produce text for a request set it for their own duration and then put the saved value back, and readers on other threads see whichever value is current. WideWhat() loads it once into `language` and then calls the virtual What(). The overrides for HResultException, SystemErrorException and AuthenticationFailedException each load UiLanguage again to choose their column. So one WideWhat() call makes two independent reads, and nothing ties them together.

Each load is atomic, but the pair is not. If another thread stores a new value between the two loads, What() returns bytes in the new language while LocalizedToWide still gets the old one. Chinese texts are held in GBK and all others in Windows-1252, so a mismatch across that boundary ruins the text. The job workers call WideWhat() on a caught exception, so this is probably reachable whenever requests in different languages overlap.

Take HResultException(0x100a) with UiLanguage at kUiEnglish, which is 4, when WideWhat() starts. It loads 4, another thread stores kUiChinese, which is 2, and HResultException::What() then picks the Chinese column. The GBK bytes of 系统错误 are widened as Windows-1252, and the result is "ÏµÍ³´íÎó, hresult = 100a.". Once the whole call keeps the value it read first, the same interleaving gives "System error, hresult = 100a.". In the opposite direction, with 2 read first and kUiFrench stored in between, an accented byte is taken as the first half of a GBK pair and swallows the letter after it. With the language held, the call stays Chinese from start to end.

The obvious remedy is to hand the language to What() as an argument, but What() is a public virtual function that callers use without arguments, and a second virtual would alter the class for every subclass. Another option is to load UiLanguage again after What() and retry if it differs from the first value. That check misses a language that was set and put back in between, which is exactly how requests use it. A lock would only help if every writer of UiLanguage took it too.

I prefer to fix the language per thread for the duration of WideWhat(). A thread_local pointer, pinned_language, refers to the value in force, and MessageLanguage() returns that value when the pointer is set and UiLanguage.load() otherwise. A small scope object, LanguagePin, reads the language once, sets the pointer and restores it in its destructor. The three overrides that choose a column ask MessageLanguage(), and WideWhat() passes pin.language() to LocalizedToWide, so the two can no longer disagree.

The destructor matters because What() builds strings and may run out of memory. A plain assignment after the call would be skipped in that case, and the thread would keep a pointer into a dead stack frame. LanguagePin also remembers the previous pointer and takes its own value from MessageLanguage(), so if some What() calls WideWhat() on another exception, the inner call keeps the outer language and the outer pin is intact afterwards. Because the pointer is thread_local, one thread's pin never affects the language another thread reads.

A direct call to What() outside WideWhat() has no pin and reads UiLanguage as it does now. While the language is steady, the pinned value equals the one each override would have loaded, so the results are the same. A subclass defined elsewhere that reads UiLanguage in its own What() would not follow the pin, and whether one exists still has to be checked.

The race can be tested without threads. A test subclass of KembritException can override What() to store kUiChinese in UiLanguage and then return HResultException(0x100a).What(). Starting from kUiEnglish, its WideWhat() must equal u"System error, hresult = 100a.", where the present code gives the garbled form. A direct HResultException(0x100a).What() straight afterwards should give the Chinese bytes, which shows that the pin has ended. A What() override that throws inside WideWhat() is worth a case too, followed by the same check, and the test should put UiLanguage back at the end.

@@ -25,6 +25,36 @@
     default: return kEnglish;
   }
 }
+
+// The language fixed for the message that WideWhat() is building on this
+// thread; null when no WideWhat() call is running here.
+thread_local const int32_t* pinned_language = nullptr;
+
+// The language in which a message text is chosen: the pinned one inside
+// WideWhat(), else the current UiLanguage.
+int32_t MessageLanguage() {
+  return pinned_language != nullptr ? *pinned_language : UiLanguage.load();
+}
+
+// Reads the message language once and keeps it for this thread until the end
+// of the scope, so that a text and the code page that widens it always belong
+// together, even when another thread sets UiLanguage in between. A nested pin
+// keeps the language of the outer one.
+class LanguagePin {
+ public:
+  LanguagePin() : language_(MessageLanguage()), previous_(pinned_language) {
+    pinned_language = &language_;
+  }
+  ~LanguagePin() { pinned_language = previous_; }
+  LanguagePin(const LanguagePin&) = delete;
+  LanguagePin& operator=(const LanguagePin&) = delete;
+
+  int32_t language() const { return language_; }
+
+ private:
+  const int32_t language_;
+  const int32_t* const previous_;
+};
 
 // English and Chinese print numbers in hexadecimal, the others in signed
 // decimal.
@@ -152,19 +182,21 @@
 std::string KembritException::What() const { return "Unknown exception."; }
 
 std::u16string KembritException::WideWhat() const {
-  int32_t language = UiLanguage.load();
-  return LocalizedToWide(What(), language);
+  // What() chooses its text in the pinned language, whatever happens to
+  // UiLanguage meanwhile.
+  LanguagePin pin;
+  return LocalizedToWide(What(), pin.language());
 }
 
 std::string HResultException::What() const {
-  Column column = ColumnOf(UiLanguage.load());
+  Column column = ColumnOf(MessageLanguage());
   return FormatNumber(kHResultFormat[column], column, static_cast<uint32_t>(hr_));
 }
 
 std::string StringException::What() const { return text_; }
 
 std::string SystemErrorException::What() const {
-  Column column = ColumnOf(UiLanguage.load());
+  Column column = ColumnOf(MessageLanguage());
   if (operation_.empty()) return FormatNumber(kSystemErrorFormat[column], column, error_);
   return FormatTextAndNumber(kCallFailedFormat[column], column, operation_, error_);
 }
@@ -174,7 +206,7 @@
 std::string RegistryKeyMissing::What() const { return path_; }
 
 std::string AuthenticationFailedException::What() const {
-  Column column = ColumnOf(UiLanguage.load());
+  Column column = ColumnOf(MessageLanguage());
   if (user_name_.empty() && remote_service_) return kMissingUserNameText[column];
   return Format(kUserFailedFormat[column], user_name_.c_str());
 }
